RoundDec, Trunc2 and Trunc3 change whole numbers of more than 15 significant digits, although these have no decimals to round or cut. RoundDec(1234567890123456, 2) gives 1234567890123460, so a cut can even raise the value, and two different totals can compare as equal. Rounding such a number to tens or hundreds can also land on the wrong multiple.

A whole number should come back unchanged when it is rounded or cut to zero or more decimals. Rounding a whole number of up to 18 digits to tens, hundreds and so on should follow its exact digits. Results for numbers with a fraction must stay as they are.

OnDecimalForm is the shared path behind the number helpers. It returns NaN and infinities as they are, and turns any other value into a Decimal with ToDecimal(x). That call uses the default precision of 15 significant digits, so the value is already rounded once before the requested number of decimals is looked at.

For a price this first rounding is the whole point. It makes 2.675 round to 2.68, although the binary value lies slightly below 2.675. For a whole number the first rounding has nothing to repair, because a double without a fraction holds its integer value exactly. Once that value needs more than 15 significant digits, the conversion only destroys digits that were right.

Take RoundDec(1234567890123456.0, 2). The number has 16 digits and is below 2^53, so the double holds it exactly. ToDecimal keeps 123456789012346 as its 15 digits, with the decimal point after the sixteenth place. Rounding that to 2 decimals changes nothing further, and the result is 1234567890123460. Trunc3 takes the same path with 3 decimals, so a function that should cut toward zero returns a number that is larger by 4.

This matters most where results are compared. The grand total check passes a stored total through RoundDec with 2 decimals before comparing it. With 16 digits, 1234567890123456 and 1234567890123458 both become 1234567890123460, so a real difference of 2 disappears. Such totals are rare, but a rounding helper should not be what hides the difference.

The top of the double range suffers from the same cause. The largest finite double is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e308, which is greater than any finite double. Converting that back probably yields infinity, so a finite argument would come back as an infinite one. Every double of that size is a whole number, so returning whole numbers unchanged settles this case for zero or more decimals as well.

Negative decimals need their own treatment, because there a whole number really does have something to round. The fault today is double rounding. RoundDec(1234567890123449.0, -2) first becomes 1234567890123450 in the 15-digit form, and the 50 at the end then rounds up to 1234567890123500. The exact remainder is 49, so the nearest hundred is 1234567890123400.

I considered asking ToDecimal for more digits, but its declared precision runs only from 1 to 15. More digits would also be wrong for values with a fraction, since at 17 digits the binary noise in 2.675 becomes visible again and the documented result of 2.68 is lost. The distinction that matters is whether the value has a fraction, so I test for that and leave the precision alone. IsWhole compares x with std::trunc(x), which is false for NaN.

In OnDecimalForm the new check follows the isfinite guard and applies when decimals is zero or more. It returns x itself, except that any zero comes back as 0.0. I keep that exception because the decimal form is documented to drop the sign of a zero result, and negative zero should not start to leak out through the shortcut. Placing the check here rather than in each public function means rounding and cutting both get it from one condition.

For tens and hundreds, RoundDec calls RoundWhole when n is negative, x is whole and its magnitude is below kWholeLimit, which is 2^63. RoundWhole works in unsigned 64-bit integers: it takes the remainder by the power of ten and subtracts it, then adds one step when the remainder is at least half the step. For 1234567890123449 and -2 the step is 100, and the remainder 49 is less than 51, so the result is 1234567890123400. For 1234567890123450 the remainder 50 equals 100 minus 50, so the number goes up to 1234567890123500, which is still half away from zero.

The limits need some care. The largest step I build is 10^19, which fits in an unsigned 64-bit integer, and a magnitude below 2^63 leaves enough room for rounding up to that step. Beyond 19 zeros, half a step is more than any magnitude allowed here, so the answer is 0. That test runs before the step is built, which also keeps the smallest int from overflowing it. The sign is put back with std::copysign only when the rounded magnitude is not zero. The limit covers all whole numbers of up to 18 digits, while larger ones rounded to tens stay on the decimal form.

Whole numbers of up to 15 digits give the same results as before. Their 15-digit form is already exact, so both ways round the same digits half away from zero, and the integer results are exactly representable as doubles. Numbers with a fraction fail the IsWhole test and continue to ToDecimal as they do now, so 2.675 to 2 decimals is still 2.68. The comment on the declarations speaks of the 15-digit form in general, so I state the rule for whole numbers next to the code that applies it.

Tests should pin 1234567890123456 through RoundDec with 0 and 2 decimals and through both cutting functions, with its negative, and each should return its argument. The largest finite double belongs there too, with 2 decimals. For tens, 1234567890123449 and 1234567890123450 to -2 show the two sides of the half, and a small case such as 50 to -2 giving 100 guards the ordinary range. I would also check that -4 to -1 gives a zero without a sign, that the smallest int as n gives 0, and that 2.675 and 1.15 keep their documented results.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True for a number without a fraction; false for NaN.
+bool IsWhole(double x) { return std::trunc(x) == x; }
+
+// 2^63. Whole numbers below it in magnitude fit in an unsigned 64-bit integer, with room left for
+// rounding them up to the next power of ten.
+constexpr double kWholeLimit = 9223372036854775808.0;
 
 // Negative widths count as zero, so for n <= 0 the fixed-width helpers give an empty text, the
 // padding helpers give the text unchanged, and Replicate gives an empty text.
@@ -35,8 +42,29 @@
   return Place(s, width, width - s.size(), fill);
 }
 
+// Rounds a whole number below kWholeLimit in magnitude half away from zero to tens (`decimals` is
+// -1), hundreds (-2) and so on. It works on the exact digits: going through the 15-digit form first
+// would round twice, and 1234567890123449 would become 1234567890123500 in hundreds.
+double RoundWhole(double x, int decimals) {
+  // 10^19 is the largest step that fits; half of any larger one is above every value taken here.
+  if (decimals < -19) return 0.0;
+  std::uint64_t step = 1;
+  for (int i = decimals; i < 0; ++i) step *= 10;
+
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(std::fabs(x));
+  const std::uint64_t rest = magnitude % step;
+  std::uint64_t rounded = magnitude - rest;
+  if (rest >= step - rest) rounded += step;
+  if (rounded == 0) return 0.0;  // without a sign, as on the decimal form
+  return std::copysign(static_cast<double>(rounded), x);
+}
+
+// Rounds or cuts `x` to `decimals` places on its 15-digit decimal form. That form would change a
+// whole number of more than 15 digits, which has no decimals to settle, so whole numbers come back
+// as they are unless `decimals` is negative.
 double OnDecimalForm(double x, int decimals, bool round) {
   if (!std::isfinite(x)) return x;
+  if (decimals >= 0 && IsWhole(x)) return x == 0.0 ? 0.0 : x;  // a zero loses its sign
   Decimal d = ToDecimal(x);
   decimals = std::clamp(decimals, -400, 400);  // beyond these every double is settled
   if (round) {
@@ -87,7 +115,11 @@
 
 std::string AjustaZero(std::string_view s, int n) { return PadLeft(s, n, '0'); }
 
-double RoundDec(double x, int n) { return OnDecimalForm(x, n, true); }
+double RoundDec(double x, int n) {
+  // NaN, infinities and whole numbers from kWholeLimit up are left to OnDecimalForm.
+  if (n < 0 && IsWhole(x) && std::fabs(x) < kWholeLimit) return RoundWhole(x, n);
+  return OnDecimalForm(x, n, true);
+}
 
 double Trunc3(double x) { return OnDecimalForm(x, 3, false); }
 
